The packet tests cover a file name that is already taken when the packet is started, but not one that another program takes while messages are still being added. Both the orderly finish and the early end should be checked for that case. The other file must survive byte for byte, the finish must report 105, and the early end must not fail. Otherwise a regression could silently destroy someone's mail.

The packet is written unseen and gets its DDHHMMSS.PKT name only at its end, in FinishPacket or in SavePacketOnEarlyEnd. That leaves a window: the name can be free when the first message is added and taken by the time the packet needs it. The comment above the neighbouring test speaks of a name that is taken but unseen by the directory search, with the outcome "105, nothing created". That describes a clash at creation. A clash at naming probably goes through a different check, so those cases do not protect it.

The header promises that FinishPacket never replaces an entry and throws IoFailure 105 when the name was taken meanwhile, and that SavePacketOnEarlyEnd never fails. These are the two promises I want to pin down. I use one test for each, because the two calls react differently to the same clash: one throws, the other stays silent. A single test that ran them in sequence would exercise only the first properly, since the early end would probably find the packet already closed.

In both tests I add one message with Add("ONE.SDA"), assert that OUT/06140509.PKT does not exist yet, and then write a foreign file there through dir_.WriteFile. The assertion matters. If the packet already stood under its final name, WriteFile would overwrite the packet itself and the rest of the test would prove nothing. I use exactly the packet's own spelling of the name, because the clash in time is the subject here, not the comparison of upper and lower case.

Take the content "another run's packet" as the example. Today no case puts it there between Add and the end, so an implementation that renamed over an existing entry could replace those 20 bytes with a packet unnoticed. With the new cases, FinishPacket has to throw with code 105 and Packet() has to return the same 20 bytes. In the early-end case the call must not throw, and Packet() must again return "another run's packet". Replacing the file would yield packet bytes instead, and the comparison would fail.

After the failed finish I also call SavePacketOnEarlyEnd, since a run that ends on a failure still goes through its early end, and that second step must not replace the file either. I check that writer_.output.file is closed only after this call, because the header's wording about closing speaks of FinishPacket returning, not of it throwing. I leave failure.place unchecked for a similar reason: the header fixes the code but not the place. I also make no claim about what becomes of the unnamed packet's data beyond the output being closed. The production code needs no change for any of this.

@@ -325,6 +325,26 @@
   EXPECT_NE(log.find("TOVAL - Adding IN\\ONE.SDA"), string::npos);
 }
 
+// The packet gets its name only at its end, so a name that was free at the first Add can be taken
+// by then. FinishPacket must fail rather than replace the other file.
+TEST_F(PacketWriterTest, NameTakenMeanwhileFailsTheFinish) {
+  const string other = "another run's packet";
+  Add("ONE.SDA");
+  // Otherwise the next line would overwrite the packet itself.
+  ASSERT_FALSE(dir_.Exists("OUT/06140509.PKT"));
+  dir_.WriteFile("OUT/06140509.PKT", other);
+  try {
+    FinishPacket(state_.settings, writer_);
+    ADD_FAILURE() << "no failure";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.code, 105);
+  }
+  // The run's end follows the failure and must not replace the file either.
+  SavePacketOnEarlyEnd(state_.settings, writer_);
+  EXPECT_FALSE(writer_.output.file.is_open());
+  EXPECT_EQ(Packet(), other);
+}
+
 // A packet name the directory search cannot see (a dangling link, a path
 // beyond its 79 characters) is taken all the same: 105, nothing created.
 TEST_F(PacketWriterTest, NameTakenUnseenByTheSearchLeavesItAlone) {
@@ -406,6 +426,18 @@
   EXPECT_EQ(bytes.back(), '\0');
 }
 
+// An early end names the packet too, but it has nobody to report a taken name to: it stays silent
+// and leaves the other file as it is.
+TEST_F(PacketWriterTest, EarlyEndLeavesANameTakenMeanwhileAlone) {
+  const string other = "another run's packet";
+  Add("ONE.SDA");
+  ASSERT_FALSE(dir_.Exists("OUT/06140509.PKT"));
+  dir_.WriteFile("OUT/06140509.PKT", other);
+  EXPECT_NO_THROW(SavePacketOnEarlyEnd(state_.settings, writer_));
+  EXPECT_FALSE(writer_.output.file.is_open());
+  EXPECT_EQ(Packet(), other);
+}
+
 TEST_F(PacketWriterTest, EarlyEndOutsidePacketModeDoesNothing) {
   Add("ONE.SDA");
   state_.settings.packet_mode = false;
